The extents tests measure INSERTs as plain placements and as rectangular arrays, but no test measures an INSERT that is a circular array, although such an INSERT is a documented arrangement. A mistake in the direction of the steps, in the number of placements, or in the way a ring combines with a rectangular array would go unnoticed. Please cover circular arrays: the drawing size, rings nested with rectangular arrays, the size and placed bounds of a block that holds a ring, and contour selection and exclusion. No existing check should be loosened.

An InsertRec describes either a rectangular or a circular arrangement, and in_ArrayKind says which one is meant. The fixture's make_insert always stores 1, and make_placed_insert builds on it, so an INSERT made through the helper imported here is rectangular, with one row and one column. The opening comment lists what the tests cover and does not mention arrays at all. The circular arrangement, with its centre, radius, step and count, is therefore a documented input that the extents tests never measure.

The gap matters because the two arrangements are measured differently. The ArrayShortcuts class, as its header describes it, cuts a rectangular level down to its first cell and moves that cell's box to the corner cells. This works because the cells are translates of one another along whole row and column steps. The placements of a ring lie on no such grid, so the shortcut must leave them alone, and each placement has to be measured. A check on rectangular arrays says nothing about that other path.

The first thing I need is a way to build the input. I add a small helper, make_circular_insert, beside the imported fixture helpers. It takes the block name, the centre, the radius, the step and the count. It starts from make_placed_insert, so the block is still looked up by name and the scale keeps its default of 1, and then it turns the item into a circular array.

The circular fields share their storage with the rectangular ones through a union. If the helper set only the step and the count, the remaining circular fields would hold whatever the rectangular values left in those bytes. The helper therefore writes in_CircRotation, in_CircRadius, in_CircCentre, in_CircFirst, in_CircStep and in_CircCount together. It derives in_CircFirst from the centre and the radius, so the two descriptions of the first placement agree whichever of them the walker reads.

I could put this helper into the shared fixture header, but only these tests need it now, and the file already keeps local builders such as make_circle for the same reason. I could also assign the circular fields inside each test, the way some rectangular arrays are set up. With seven assignments per ring, that would bury the numbers that matter and make it easy to forget one field of the union.

For the drawing size I want boxes that can be worked out by hand. The member is a circle of radius 1 about its block's origin, which looks the same however its placement is turned. The expected box is then the box of the placement points, widened by 1 on each side. This keeps the expectation independent of how each placement is rotated, which the field comments in the item header settle only for the first one.

Take the block WHEEL as an example. Placed with make_placed_insert at the origin, it is a single cell and its box is (-1, -1)-(1, 1). Placed with the new helper at radius 10, with a step of kPi / 2 and a count of 3, its centres are (10, 0), (0, 10) and (-10, 0). The box is then (-11, -1)-(11, 11). A ring mistaken for a plain placement cannot give that result.

The sign of the step needs its own case, because the header defines a negative step as clockwise. With -kPi / 2 and the same count, the middle centre is (0, -10) and the box becomes (-11, -11)-(11, 1). A full ring would hide a wrong sign, since it is symmetric, so I use half rings for both directions. An opposite pair, with a step of kPi and a count of 2, checks that the count is respected: the box stays (-11, -1)-(11, 1).

The fourth case uses a step of kPi / 3 and a count of 3. Its centres lie at 0, 60 and 120 degrees, so the highest ones are at y = 5 sqrt 3 and the leftmost one is at x = -5. The box is (-6, -1)-(11, 5 sqrt 3 + 1), and its top is about 9.66. If someone later replaced the placements by the arc on which they lie, the top would come out as 11, and this case would fail.

Nesting is harder to work out by hand, so there I compare with cell_by_cell, which already folds every placed item that the walker reports. A row of three cells sits inside each placement of a ring, and two rows of rings surround it, turned by 0.3 and scaled by (-2, 0.5). The rectangular shortcut then has to work both inside and around a level that it must not cut down. I run this with steps of 2 * kPi / 5 and -0.7, with the ring's centre away from the origin.

A comparison alone could pass if both sides shared a mistake about circular arrays, because both rely on the walker for the placements. That is why it accompanies the boxes worked by hand and does not replace them. The tolerance stays that of expect_box, 1e-9. It suits these sums of sines and cosines, while an exact comparison would probably fail on rounding alone.

Block measurement starts from a named block and not from the top-level items, so it deserves a check of its own. A block RING holds three placements of a point, at (10, 0), (0, 10) and (-10, 0), and CalcDXFBlockSize should give (-10, 0)-(10, 10). Under scales (2, 3), a quarter turn and the offset (100, 50), the points become (100, 70), (70, 50) and (100, 30). CalcDXFBlockBounds should therefore give (70, 30)-(100, 70). The unequal scales make a swapped order of scaling and turning visible.

Contour selection and exclusion filter the members of an INSERT, and both should hold for each placement of a ring. I give a point contour 2 and a circle of radius 5 contour 3, and place both four times at radius 10. Contour 2 then gives (-10, -10)-(10, 10), and contour 3 gives (-15, -15)-(15, 15). Once the INSERT carries DXFItemExcluded, none of its members counts, and the measure over all contours must fall back to the zero box.

The existing checks stay as they are, because the new cases stand in tests of their own next to the related ones. The opening comment has to mention rectangular and circular arrays, so that it still describes what the file covers. The program itself needs no change, since these expectations follow from the documented meaning of the fields. I still have to check, by running the tests, that the walker reads the circular fields as their comments describe them.

@@ -1,5 +1,6 @@
 // Extents of drawings and blocks: the box of each item type as it lies and placed,
-// what is left out, block look-up, the bounds under a base placement, and the road of a
+// what is left out, rectangular and circular arrays, block look-up, the bounds under a base
+// placement, and the road of a
 // drawing read from a file, measured, moved to the origin and measured again.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
 
 using halvern_test::add_block_definition;
 using halvern_test::make_placed_insert;
+
+// An INSERT of the named block as a circular array: the first of count placements lies radius to
+// the right of centre, each further one step radians on.
+ItemRec* make_circular_insert(Drawing& drawing, const char* name, Point3DRec centre, double radius,
+                              double step, int32_t count)
+{
+    ItemRec* item = make_placed_insert(drawing, name, centre);
+    InsertRec& array = item->it_Insert;
+    // The circular fields share their storage with the rectangular ones, so all of them are set.
+    array.in_ArrayKind = 2;
+    array.in_CircRotation = 0.0;
+    array.in_CircRadius = radius;
+    array.in_CircCentre = centre;
+    array.in_CircFirst = Point3DRec{centre.x + radius, centre.y, centre.z};
+    array.in_CircStep = step;
+    array.in_CircCount = count;
+    return item;
+}
 
 Rectangle2DRec size_of(Drawing& drawing)
 {
@@ -511,6 +530,32 @@
     expect_box(size_of(drawing), {94, 1, 99, 21});
     // After nested INSERTs are measured, the drawing keeps a block stack allocated.
     ASSERT_NE(drawing->dxf_BlockStack, nullptr) << "the extents share the walkers' stack";
+}
+
+TEST(CalcDxfDrawingSize, CountsEveryPlacementOfACircularArray)
+{
+    struct Case {
+        const char* name;
+        double step;
+        int32_t count;
+        Box want;
+    };
+    // A circle about its block's origin looks the same however its placement is turned, so each
+    // box is that of the placement points at radius 10, widened by 1.
+    const Case cases[] = {
+        {"opposite pair", kPi, 2, {-11, -1, 11, 1}},
+        {"half ring counter-clockwise", kPi / 2, 3, {-11, -1, 11, 11}},
+        {"half ring clockwise", -kPi / 2, 3, {-11, -11, 11, 1}},
+        // The placements at 60 and 120 degrees are the highest; none lies at the top of the ring.
+        {"sixths of a turn", kPi / 3, 3, {-6, -1, 11, 5 * std::sqrt(3.0) + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing drawing;
+        add_block_definition(drawing, "WHEEL", {make_circle(drawing.pool(), 0, 0, 1)});
+        add(drawing, make_circular_insert(drawing, "WHEEL", {0, 0, 0}, 10, c.step, c.count));
+        expect_box(size_of(drawing), c.want);
+    }
 }
 
 TEST(CalcDxfDrawingSize, AnInsertWithoutItsBlockAddsNothing)
@@ -634,6 +679,31 @@
     }
 }
 
+// The placements of a circular array lie on no grid, so the corner cells do not bound them: the
+// box must still be that of every cell, with rectangular arrays inside and around the ring.
+TEST(CalcDxfDrawingSize, CircularArraysNestedWithRectangularOnesMatchTheirCells)
+{
+    for (const double step : {2 * kPi / 5, -0.7}) {
+        SCOPED_TRACE(step);
+        Drawing drawing;
+        add_block_definition(drawing, "CELL",
+                             {halvern_test::make_line(drawing.pool(), 0, 0, 1, 0.5),
+                              make_circle(drawing.pool(), 2, -1, 0.75)});
+        ItemRec* grid = make_placed_insert(drawing, "CELL", {1, 1, 0}, 0.4);
+        grid->it_Insert.in_Columns = 3;
+        grid->it_Insert.in_ColumnSpacing = 4;
+        add_block_definition(drawing, "GRID", {grid});
+        add_block_definition(drawing, "RING",
+                             {make_circular_insert(drawing, "GRID", {3, -2, 0}, 25, step, 5)});
+        ItemRec* rings = make_placed_insert(drawing, "RING", {10, 20, 0}, 0.3, {-2, 0.5, 1});
+        rings->it_Insert.in_Rows = 2;
+        rings->it_Insert.in_RowSpacing = 70;
+        add(drawing, rings);
+        const Rectangle2DRec want = cell_by_cell(drawing.get());
+        expect_box(size_of(drawing), {want.min.x, want.min.y, want.max.x, want.max.y});
+    }
+}
+
 TEST(CalcDxfDrawingSize, TheLargestArrayIsExactAndOneCellsWork)
 {
     Drawing drawing;
@@ -707,6 +777,22 @@
     EXPECT_EQ(block.bk_Sin, 1.0);
 }
 
+TEST(CalcDxfBlockBounds, PlacesACircularArrayInsideTheBlock)
+{
+    Drawing drawing;
+    add_block_definition(drawing, "DOT", {make_point(drawing.pool(), 0, 0)});
+    add_block_definition(drawing, "RING",
+                         {make_circular_insert(drawing, "DOT", {0, 0, 0}, 10, kPi / 2, 3)});
+    // The points (10, 0), (0, 10) and (-10, 0).
+    CalcDXFBlockSize(drawing.get(), "RING");
+    expect_box(drawing->dxf_DrwgSize, {-10, 0, 10, 10});
+    const Point3DRec offset{100, 50, 0};
+    const Point3DRec scales{2, 3, 1};
+    // Scaled to (20, 0), (0, 30), (-20, 0), turned to (0, 20), (-30, 0), (0, -20), then moved.
+    CalcDXFBlockBounds(drawing.get(), "RING", &offset, &scales, kPi / 2);
+    expect_box(drawing->dxf_DrwgSize, {70, 30, 100, 70});
+}
+
 // ---- Bounds of a drawing --------------------------------------------------------------
 
 TEST(CalcDxfDrawingBounds, WithoutAPlacementMatchesTheSizeButMeasuresCurvesByTheirPoints)
@@ -812,6 +898,27 @@
     expect_box(all, {-4, 0, 40, 40});
     // Measuring all contours gives the same box as CalcDXFDrawingSize.
     expect_box(size_of(drawing), {all.min.x, all.min.y, all.max.x, all.max.y});
+}
+
+TEST(DxfMeasureDrawing, SelectsOneContourInEveryPlacementOfACircularArray)
+{
+    Drawing drawing;
+    ItemRec* in_two = make_point(drawing.pool(), 0, 0);
+    in_two->it_Header.ih_ContourID = 2;
+    ItemRec* in_three = make_circle(drawing.pool(), 0, 0, 5);
+    in_three->it_Header.ih_ContourID = 3;
+    add_block_definition(drawing, "B", {in_two, in_three});
+    ItemRec* ring = make_circular_insert(drawing, "B", {0, 0, 0}, 10, kPi / 2, 4);
+    add(drawing, ring);
+
+    halvern::DXFMeasureDrawing(drawing.record, nullptr, 2);
+    expect_box(drawing->dxf_DrwgSize, {-10, -10, 10, 10});
+    halvern::DXFMeasureDrawing(drawing.record, nullptr, 3);
+    expect_box(drawing->dxf_DrwgSize, {-15, -15, 15, 15});
+    // Excluding the INSERT leaves out its members in all four placements.
+    ring->it_Header.ih_Flags |= DXFItemExcluded;
+    halvern::DXFMeasureDrawing(drawing.record, nullptr, halvern::kExtentsAllContours);
+    expect_box(drawing->dxf_DrwgSize, {0, 0, 0, 0});
 }
 
 TEST(DxfFoldItemExtents, NothingFoldedGivesTheEmptyBox)
